When REFERENCE is not the size of the scaled background, picture_bench prints a mean difference of -1 as if measured and can still exit with 0. It should stop the scaling part there, fail, and name the reference and both sizes. An unreadable reference should not be blamed on the background.

At height 540, benchScaling decodes the picture at referencePath and passes it to difference twice, once with scaled and once with filtered. The only check before the results are printed is that drawn.bitmap exists. A negative meanPerChannel is how difference says that two pictures could not be compared, which happens when their sizes differ or their pixels cannot be locked. Nothing here looks at that value, so it goes straight into the printed line. A reference that does not decode does return false, but wmain then reports that the background did not load or scale, which points at the wrong picture.

Take a reference of 1920x1080, while the pictures at this step are 960x540. The present lines print a mean of -1.000 for both filters and a largest difference of 0, which reads almost like a perfect match. If the decoding part succeeds, the exit code is 0. With the new lines, stderr names the path, 1920x1080 and 960x540, benchScaling returns false, and wmain returns 1. A reference of 960x540 that can be read gives the same comparison line as before.

I test the result of difference instead of comparing widths and heights beforehand, because the negative mean also covers a failed lock, and a separate size check would repeat a decision that difference already makes. Scaling the reference to fit would be worse: it would add a third filter to a measurement meant to tell two filters apart. Returning false matches what an undecodable reference already does. It also means that the larger heights are not measured after a bad reference, which I accept because the command line has to be corrected anyway.

The message in wmain has to change too, since it would otherwise still accuse the background. It becomes general enough for either picture, and the more specific line about the reference comes before it. A check by hand should cover a reference of the wrong size, a missing file and a correct 960x540 picture, looking at stderr and the exit code each time.

@@ -108,9 +108,19 @@
         if (referencePath.empty() || height != 540) continue;
         const auto bytes = readWholeFile(referencePath);
         const DecodedPng drawn = bytes ? decodePng(bytes->data(), bytes->size()) : DecodedPng{};
-        if (!drawn.bitmap) return false;
+        if (!drawn.bitmap) {
+            std::fprintf(stderr, "the reference %ls did not read or decode\n", referencePath.c_str());
+            return false;
+        }
         const Difference fromNow = difference(*drawn.bitmap, *scaled);
         const Difference fromBefore = difference(*drawn.bitmap, *filtered);
+        // A negative mean is no measurement: the sizes differ or the pixels could not be locked.
+        if (fromNow.meanPerChannel < 0 || fromBefore.meanPerChannel < 0) {
+            std::fprintf(stderr, "the reference %ls (%ux%u) does not compare with the %dx%d pictures\n",
+                         referencePath.c_str(), drawn.bitmap->GetWidth(), drawn.bitmap->GetHeight(),
+                         size.width, size.height);
+            return false;
+        }
         std::printf(
             "    against the background drawn from its source at that size: mean %.3f per channel "
             "(GDI+'s filter %.3f), largest away from the outermost pixels %d (%d)\n",
@@ -169,7 +179,8 @@
     const int runs = argc > 2 ? _wtoi(argv[2]) : 15;
     const GdiplusSession gdiplus;
     const bool scaled = benchScaling(runs, argc > 3 ? argv[3] : L"");
-    if (!scaled) std::fprintf(stderr, "the background did not load or scale\n");
+    if (!scaled)
+        std::fprintf(stderr, "the background or its reference did not load, scale or compare\n");
     const bool decoded = benchDecoding(argv[1], runs);
     if (!decoded) std::fprintf(stderr, "the pictures of %ls did not read or decode\n", argv[1]);
     return scaled && decoded ? 0 : 1;
